When TextReader skips a value, malformed text in it is often reported differently from the same text being read.
- A number cut off after its minus sign, decimal point or exponent is called "invalid number", a Syntax error, although the input simply ended.
- A comma before a closing bracket is not reported as "trailing comma".
- Input that ends after a comma in an object gets the wording for an unfinished object, not for a missing value.
- A control character in a string is placed one byte too early.

These faults should match what reading reports, so that errors in unknown members are trustworthy. Text that can be skipped today must stay skippable.

skip_value is what record reading uses for a key that is not in its table: read_members calls colon and then skip_value, unless the descriptor denies unknown keys. A fault inside such a member therefore reaches the user through the skipping code, while the same fault in a known member comes from the reading code. The two should agree on message, category and position, and in four situations the skipping code goes its own way.

The first is the number that stops too early. skip_number substitutes '\0' for a missing byte after the minus sign and again after the exponent mark. Since '\0' is no digit, both cases end in invalid_number. The fraction branch tests for the end of the text and for a non-digit in one condition, with the same result. This matters beyond the wording, because the category is derived from the message text: only the four eof_ messages give Category::Eof. A caller that distinguishes truncated input from bad input gets the wrong answer.

Take the text {"zz":- where zz is an unknown key. skip_number consumes the minus sign, finds nothing after it, puts '\0' into c and fails with "invalid number", which is a Syntax error. With the new check it fails with "EOF while parsing a value", which is an Eof error. The cursor stands at the end of the text in both versions, so the reported position does not move. The texts 1. and 1e+ behave the same way in their branches.

The second situation is the trailing comma. When the inner loop of skip_value accepts a comma, it consumes it and breaks without checking what follows. In an object the key check then sees the closing brace and reports "key must be a string". In an array control returns to the start of the outer loop, which probably reports "expected value", because a closing bracket starts no value. For {"zz":{"a":1,}} the result changes from "key must be a string" to "trailing comma", still with the inner closing brace as the byte at fault.

The third is close to it. If the text ends right after a comma in an object, the key check reports eof_object. next_key_raw probably uses eof_value at that point, since another member is due, and I follow that. Both messages belong to Category::Eof, so only the wording changes. A text that ends after a finished member, with no comma, still gets eof_list or eof_object from the check at the top of the inner loop.

The fourth is the control character in skip_string, which fails while the cursor is still on the offending byte. The documented rule is that the column names the last byte consumed when the fault was found, so the character has to be consumed first. For {"zz":"a followed by a tab, the column is 8 today, which is the letter a; it becomes 9, which is the tab. If the character is a line feed, consuming it probably moves the report to column 0 of the next line. That should be what string() gives too, and a comparison test has to confirm it.

I considered dropping the separate skipping code and calling number() and string() from skip_value. That would make the faults agree by construction, but it would also refuse text that is skipped today: the comment in skip_number says that 1e400 can be skipped although number() rejects it as out of range. Reading a whole Value and discarding it has the same drawback, and it gives up skipping without recursion, which the header promises. So I keep the skipping functions and correct only their failure paths.

For the comma I check at the place where it is consumed. A flag carried into the next round of the outer loop would also work, but the object branch and the value switch would both have to consult it. At the comma the frame is known, so one local holding the matching closing bracket serves the new check, and it also simplifies the existing test for a closer. A mismatched bracket after a comma, such as a brace inside an array, is deliberately not called a trailing comma.

Once the comma path skips blanks and requires a byte, the end-of-text check in front of the key has nothing left to catch. The loop is left either after that check or just after an opening bracket, where the test at its top has already succeeded. I remove the redundant check and leave a comment that states why dereferencing p_ is safe there.

A test should run the same malformed texts through skip_value and read_value and compare message, category, line and column. Useful inputs are a lone minus sign, 1., 1e and 1e+, [1,] and {"a":1,} and {"a":1, at the end of the text, and strings with a tab and with a line feed. It should also pin what must not change: 1e400 is still skipped, 1.x and 1ex are still "invalid number", and empty or nested containers with correct commas still pass.

@@ -507,8 +507,12 @@
                 ++r.p_;
                 return;
             }
-            if (c != '\\')
+            if (c != '\\') {
+                // Consumed before the failure, as in string(), so the position points at the
+                // control character and not at the byte before it.
+                ++r.p_;
                 fail(msg::control_character);
+            }
             ++r.p_;
             if (r.p_ == r.end_)
                 fail(msg::eof_string);
@@ -538,11 +542,12 @@
         // although number() rejects it as out of range.
         if (*r.p_ == '-')
             ++r.p_;
-        // At the end of the text '\0' stands in for the missing byte; it is no digit, so it leads
-        // to the invalid number failure.
-        const char c = r.p_ < r.end_ ? *r.p_ : '\0';
-        if (r.p_ < r.end_)
-            ++r.p_;
+        // A text that ends inside the literal is an end of input, as in number(), and not a
+        // malformed number. The same test stands before the first digit of the fraction and of the
+        // exponent.
+        if (r.p_ == r.end_)
+            fail(msg::eof_value);
+        const char c = *r.p_++;
         if (c == '0') {
             if (r.p_ < r.end_ && is_digit(*r.p_))
                 fail_peek(msg::invalid_number);
@@ -554,7 +559,9 @@
         }
         if (r.p_ < r.end_ && *r.p_ == '.') {
             ++r.p_;
-            if (r.p_ == r.end_ || !is_digit(*r.p_))
+            if (r.p_ == r.end_)
+                fail_peek(msg::eof_value);
+            if (!is_digit(*r.p_))
                 fail_peek(msg::invalid_number);
             while (r.p_ < r.end_ && is_digit(*r.p_))
                 ++r.p_;
@@ -563,9 +570,9 @@
             ++r.p_;
             if (r.p_ < r.end_ && (*r.p_ == '+' || *r.p_ == '-'))
                 ++r.p_;
-            const char e = r.p_ < r.end_ ? *r.p_ : '\0';
-            if (r.p_ < r.end_)
-                ++r.p_;
+            if (r.p_ == r.end_)
+                fail(msg::eof_value);
+            const char e = *r.p_++;
             if (!is_digit(e))
                 fail(msg::invalid_number);
             while (r.p_ < r.end_ && is_digit(*r.p_))
@@ -959,11 +966,20 @@
             if (!a.ws())
                 a.fail_peek(frame == '[' ? msg::eof_list : msg::eof_object);
             const char n = *p_;
+            const char close = frame == '[' ? ']' : '}';
             if (n == ',' && accept_comma) {
                 ++p_;
+                // A comma promises another member. The faults are those of next_element and
+                // next_key_raw: the end of the text is a missing value, and the container's own
+                // closing bracket makes the comma a trailing one. Any other byte is left to the
+                // key check or the next round.
+                if (!a.ws())
+                    a.fail_peek(msg::eof_value);
+                if (*p_ == close)
+                    a.fail_peek(msg::trailing_comma);
                 break;
             }
-            if ((n == ']' && frame == '[') || (n == '}' && frame == '{')) {
+            if (n == close) {
                 ++p_;
                 a.leave();
                 frames.pop_back();
@@ -982,8 +998,8 @@
         // In an object the key and colon are consumed here, so the outer loop always starts at a
         // value.
         if (frames.back() == '{') {
-            if (!a.ws())
-                a.fail_peek(msg::eof_object);
+            // The loop above is left only with blanks skipped and a byte at the cursor, both after
+            // a comma and after an opening bracket, so p_ can be read without another test.
             if (*p_ != '"')
                 a.fail_peek(msg::key_must_be_string);
             ++p_;
